The 1280x720 frame benchmark does not reliably measure a settled frame. Its timing starts with the stage's very first frame, run lengths follow the CPU time of a thread that mostly waits in glFinish, and a window surface smaller than the frame still yields a normal-looking figure. Both bloom runs should time only frames drawn after the one-time work is done, and should be measured by wall-clock time; a real-time marker in the reported names is fine. If the surface cannot hold the frame, the run should report an error stating both sizes instead of a time.

BM_Frame1280x720 fetches the shared stage, sets the bloom component from the argument, and goes straight into the timed loop, where each iteration renders and calls glFinish. The comment above stage() says that sharing the stage keeps the set-up out of the timed loop. That holds for building the scene, but not for work that only happens when a frame is first drawn.

The constructor ends with world.step, so no frame has been rendered when the first run begins. Several parts of the engine defer work to first use. Transform computes its world pose when it is first read, World builds a component index on the first search for a type, and Text keeps its last layout so that later frames can reuse it. The renderer probably creates its meshes, targets and glyphs in the same lazy way. All of this lands in the first timed iteration of the bloom-off run, because Arg(0) is registered first.

How much this distorts the result depends on the iteration count. Google Benchmark normally starts with a trial of one iteration and uses it to choose a longer run, so the slow first frame mostly spoils that estimate. If the benchmark is run with a single iteration, though, the first frame is the whole bloom-off result, while the bloom-on run that follows gets a stage that is already warm. The two figures then differ for reasons that have nothing to do with bloom.

The second problem is the clock. Without UseRealTime, the library decides whether a run is long enough from the CPU time of the benchmark thread. That thread mostly waits inside glFinish, while the GPU, or probably the worker threads of Mesa's software renderer, does the drawing. The wall-clock column does include that work, but the CPU column and the choice of iteration count miss most of it.

As an illustration, suppose a frame takes 20 ms of wall time, of which the benchmark thread itself computes for 5 ms. To collect half a second of CPU time, the present registration needs about 100 frames, which is two seconds of waiting. With UseRealTime, about 25 frames reach the same half second, and the time that controls the run is the time a frame really takes. MeasureProcessCPUTime would count the worker threads, but it would still miss a hardware GPU, and it would add up parallel threads into something that is not a frame time. Manual timing would only rebuild the wall clock by hand.

For the cold start, I draw three untimed frames at the start of each call of the benchmark function, through the same drawFrame that the timed loop uses. Sharing that function means that the warm-up cannot drift away from what is measured. Its glFinish also guarantees that no work left over from the set-up or the warm-up is still queued when the timing begins.

Warming up once at the end of the constructor would be cheaper, but it would cover only one bloom setting. The first frame after bloom is switched on may have its own one-time cost, since a driver can postpone preparing a shader until it is first used. Doing it per call costs three extra frames each time the library calls the function, which is small next to a full run. One frame should be enough for the engine's own caches, and the other two are a margin for the driver.

The third problem is the surface. The constructor asks Window::open for 1280 by 720, but nothing checks what was granted, and render is always given 1280 by 720. Window's own documentation warns that the system does not always provide the size SDL asked for, which is why drawableSize exists. This can matter here because a video driver already set in the environment is kept. Pixels outside a smaller surface are dropped, so the run would report a cost that is too low under a name that promises the full size.

With a surface of 1024 by 768, the present lines time the clipped frame and label it "bloom off" or "bloom on" like any other. Under the new lines, prepare compares 1024 with 1280, finds the width too small, and returns "the surface is 1024x768, too small for a frame of 1280x720". The benchmark passes that text to SkipWithError and returns before the loop, so an error appears where the time would have been. I refuse only smaller surfaces: one of 1920 by 1080 still holds the whole frame, and the exact size passes because both comparisons are strict.

Using the surface's actual size for the frame instead would avoid the error, but the benchmark's name states the resolution, and figures from different machines would stop being comparable without any sign of it. The size now comes from kWidth and kHeight, which feed the window request, the render call and the check, so these three cannot disagree. The name still spells the size out and has to be changed by hand if the constants ever change.

One effect is visible outside: UseRealTime appends "/real_time" to the reported names, so the bloom-off case becomes BM_Frame1280x720/0/real_time. A filter that matches the beginning of the name still works, but a saved baseline looked up by the exact name has to be recorded again, and whether any exists still has to be checked. I accept this, because old and new runs are controlled by different clocks. The arguments, the millisecond unit and the labels stay as they are.

A check of this should pin down three things. With a single iteration, the bloom-off figure should be close to the one from a long run, since the first frame is no longer in it. Both cases should appear with the real-time suffix and their usual labels. With a surface smaller than the frame in either direction, both cases should report the error and no time. The scene itself needs no new check, because the warm-up only renders and never steps the world, so the timed frames still draw the state left by the single step.

@@ -1,6 +1,9 @@
 // Frame cost of the renderer at 1280x720 on whatever GL the machine has (Mesa's software
 // renderer under SDL's offscreen driver in CI): a room of 200 lit shapes, a HUD with text and
-// bars, with bloom on and off. glFinish makes the timing include the GPU work.
+// bars, with bloom on and off. glFinish makes the timing include the GPU work, and the runs are
+// measured by the wall clock: the GPU, or the threads of a software renderer, do that work while
+// this thread only waits. Every run draws a few frames before its timing starts, so the figures
+// are those of a settled frame rather than of the first one.
 
 #include "platform/core/World.h"
 #include "platform/render/Bloom.h"
@@ -20,10 +23,20 @@
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// The size of the measured frame, which the benchmark's name states too.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Untimed frames at the start of each run. The stage's first frame works out what later ones
+// reuse (world matrices, text layouts), and the first one after bloom is switched on may have
+// costs of its own. One frame should do for either; the others are a margin for the driver.
+constexpr int kWarmUpFrames = 3;
 
 // The renderer is constructed before any window exists, so it becomes usable only through init(),
 // after Window::open. Members are destroyed in reverse order: the world goes first, then the
@@ -39,7 +52,7 @@
         // window opens, because SDL reads the variable when its video starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         std::string error;
-        window = Window::open({"bench", 1280, 720, false, false, false, true}, error);
+        window = Window::open({"bench", kWidth, kHeight, false, false, false, true}, error);
         // init() runs only if the window opened, so error holds the message of whichever step
         // failed.
         if (!window || !renderer.init(error)) {
@@ -99,13 +112,38 @@
             img.setFillAmount(0.1f * (i % 10));
             img.color = {0.8f, 0.1f, 0.1f, 1};
         }
-        // The only step the world gets: the timed loop just renders, so its frames all draw this
-        // same state.
+        // The only step the world gets: the warm-up and the timed loop just render, so all their
+        // frames draw this same state.
         world.step(0.016f);
+    }
+
+    // Draws one whole frame: glFinish returns only when all the drawing asked for is done.
+    void drawFrame() {
+        renderer.render(world, {kWidth, kHeight});
+        glFinish();
+    }
+
+    // Readies the stage for a run with bloom on or off, outside the timing. Returns the reason
+    // when the run would not measure a whole frame, and an empty string otherwise.
+    std::string prepare(bool bloomOn) {
+        // The system may give a smaller surface than the window asked for. GL drops the pixels
+        // outside it, so the frame would seem cheaper than it is. A larger one does no harm.
+        const Vec2 surface = window->drawableSize();
+        if (surface.x < kWidth || surface.y < kHeight) {
+            return "the surface is " + std::to_string(static_cast<int>(surface.x)) + "x" +
+                   std::to_string(static_cast<int>(surface.y)) + ", too small for a frame of " +
+                   std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        }
+        // Set in both cases, because the shared stage keeps the setting of the run before.
+        bloom->setEnabled(bloomOn);
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            drawFrame();
+        return {};
     }
 };
 
-// Built on the first call and shared by both runs, which keeps the set-up out of the timed loop.
+// Built on the first call and shared by both runs, which keeps building the scene out of the timed
+// loop. The one-time work of the first frames is kept out by prepare().
 Stage& stage() {
     static Stage s;
     return s;
@@ -113,14 +151,18 @@
 
 void BM_Frame1280x720(benchmark::State& state) {
     Stage& s = stage();
-    // Set in both cases, because the shared stage keeps the setting of the run before.
-    s.bloom->setEnabled(state.range(0) != 0);
-    for (auto _ : state) {
-        s.renderer.render(s.world, {1280, 720});
-        glFinish();
+    const bool bloomOn = state.range(0) != 0;
+    const std::string problem = s.prepare(bloomOn);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
-    state.SetLabel(state.range(0) ? "bloom on" : "bloom off");
+    for (auto _ : state)
+        s.drawFrame();
+    state.SetLabel(bloomOn ? "bloom on" : "bloom off");
 }
-BENCHMARK(BM_Frame1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// By default the library sizes a run by this thread's CPU time, which leaves out the wait in
+// glFinish. Real time counts it, and adds "/real_time" to the reported names.
+BENCHMARK(BM_Frame1280x720)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
